The shared palette test does not pin down how an old palette is treated. Its small case starts with every entry after entry 0 already black, so old colours left in unused entries could go unnoticed if the game's palette was in use before. The refusal case looks at only two bytes of a palette that must stay whole, and it tries only an empty list and a 0 x 0 frame. I want the test to cover a palette in use, a single-pixel frame and frames with just one zero dimension, because a stale or half-written palette would show wrong colours.

The contract of MakeSharedPalette in its header has three parts that matter here. Entry 0 is read and kept, the other entries are made anew with unused ones black, and on failure the palette stays as it was. The test checks the first part byte by byte. It touches the other two so lightly that a function breaking them could still pass.

The small case declares palette as magenta followed by zeros, and its comment says that the rest is black. Black is also what unused entries must hold afterwards. Suppose MakeSharedPalette wrote only the entries it needs for the few colours and left the others alone. The leftover entries would be black before and black after, and nothing in the test would tell the two behaviours apart. In real use the palette belongs to an image that already has colours, so the starting state in the test is the one that hides the mistake.

The refusal case has a similar weakness. The array untouched starts as 1, 2, 3 and then zeros, and only bytes 0 and 4 are compared after the calls. If a failing call changed byte 1 from 2 to 9, or wrote a green value into byte 5, both expectations would still hold. The header promises the palette as it was, which means all 1024 bytes, so the comparison should cover all of them.

I therefore start from a palette that looks used: entry 0 magenta and each other entry the grey 0x20, 0x20, 0x20 with a zero fourth byte. The grey has to be a colour that the small frames cannot produce, or the check would prove nothing. Their green is 250 - c * 3, which at c = 59 is 73, well above 0x20. A grey also reads the same in blue, green, red order as in red, green, blue order, so one constant serves both for filling the palette and as the colour passed to NearestDistance.

With that start, the faulty behaviour above gives a different outcome. A leftover entry still holds the grey, NearestDistance for the grey is 0.0, and the expectation that it is greater than 0.0 fails. For a correct palette the grey is gone and black is present at distance 0.0, since sixty colours cannot fill the entries after entry 0 and none of the sixty is black. I also check that each fourth byte is 0, as the header describes the entries. Colours that come from libimagequant carry an alpha value, so copying it into that byte is an easy slip that the distance check would never notice, because it reads only three bytes of an entry.

I considered asserting exactly how many entries are black, or where they sit. That would tie the test to the order and number of entries that libimagequant returns, which the header does not promise. Requiring at least one black entry and no old grey follows from the contract alone.

The boundary between success and refusal deserves a case on each side. On the success side I use one 1 x 1 frame with the colour 4, 247, 1, which is what the small case's formula gives for c = 1, so the test already expects that colour to come out exactly. On the refusal side I keep the empty list and the 0 x 0 frame, and add 0 x 10 and 18 x 0. Both have no pixels although one dimension is positive, so a check that looked at only one dimension could let one of them through. Both must return false.

I leave out a frame without pixels beside one with pixels. The header suggests that it should succeed, since it speaks of no frame having pixels, but whether the implementation skips such a frame still has to be checked. The existing expectations on entry 0 stay as they are, and the two single-byte comparisons give way to one over the whole array, which is stricter. That comparison needs std::begin and std::end, so I include the iterator header. MakeSharedPalette itself does not change, and by its contract it should already satisfy these checks.

@@ -1,9 +1,11 @@
 // One new palette for all the frames of an image: entry 0 stays as it was,
 // a few colours come out exactly, and the colours of a photograph-like
-// picture all lie near an entry.
+// picture all lie near an entry. Of a palette in use nothing but entry 0 is
+// left, and frames without pixels leave it whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "ColourDistance.h"
 #include "PictureBytes.h"
@@ -22,6 +24,29 @@
     return best;
 }
 
+// A grey that none of the few colours below is, as a palette entry.
+const uint8_t kUsedEntry[4] = {0x20, 0x20, 0x20, 0};
+
+// A palette already in use: entry 0 magenta, all the others the grey.
+void FillUsedPalette(uint8_t* palette)
+{
+    for (size_t k = 0; k < 256 * 4; ++k)
+        palette[k] = kUsedEntry[k % 4];
+    palette[0] = palette[2] = 0xFF;
+    palette[1] = 0x00;
+}
+
+// A used palette made anew for a few colours, none of them black: the grey
+// is gone, unused entries are black, and every fourth byte is 0.
+void ExpectNoUsedEntryLeft(const uint8_t* palette)
+{
+    const uint8_t black[3] = {};
+    EXPECT_GT(NearestDistance(palette, kUsedEntry), 0.0);
+    EXPECT_EQ(NearestDistance(palette, black), 0.0);
+    for (size_t k = 0; k < 256; ++k)
+        EXPECT_EQ(palette[k * 4 + 3], 0) << k;
+}
+
 } // namespace
 
 TEST(SharedPalette, KeepsEntryZeroAndComesNearEveryColourOfTheFrames)
@@ -33,12 +58,14 @@
             (c < 30 ? first : second)
                 .insert((c < 30 ? first : second).end(),
                         {static_cast<uint8_t>(c * 4), static_cast<uint8_t>(250 - c * 3), static_cast<uint8_t>(c * c % 251)});
-    uint8_t palette[256 * 4] = {0xFF, 0x00, 0xFF, 0}; // entry 0 magenta, the rest black
+    uint8_t palette[256 * 4];
+    FillUsedPalette(palette);
     const std::vector<PaletteFrame> few = {{18, 10, &first}, {18, 10, &second}};
     ASSERT_TRUE(MakeSharedPalette(few, palette));
     EXPECT_EQ(palette[0], 0xFF);
     EXPECT_EQ(palette[1], 0x00);
     EXPECT_EQ(palette[2], 0xFF);
+    ExpectNoUsedEntryLeft(palette);
     for (const std::vector<uint8_t>* rgb : {&first, &second})
         for (size_t p = 0; p < rgb->size(); p += 3)
             EXPECT_EQ(NearestDistance(palette, &(*rgb)[p]), 0.0) << p / 3;
@@ -62,11 +89,21 @@
     EXPECT_LT(sum / static_cast<double>(pixels), 0.004);
     EXPECT_LT(largest, 0.05);
 
-    // Frames without pixels make no palette, and leave it as it was.
-    uint8_t untouched[256 * 4] = {1, 2, 3, 0};
+    // One pixel is enough for a palette, and its colour comes out exactly.
+    const std::vector<uint8_t> pixel = {4, 247, 1};
+    FillUsedPalette(palette);
+    ASSERT_TRUE(MakeSharedPalette({{1, 1, &pixel}}, palette));
+    EXPECT_EQ(NearestDistance(palette, pixel.data()), 0.0);
+    ExpectNoUsedEntryLeft(palette);
+
+    // Frames without pixels make no palette, and leave all of it as it was.
+    uint8_t untouched[256 * 4], before[256 * 4];
+    FillUsedPalette(untouched);
+    FillUsedPalette(before);
     const std::vector<uint8_t> none;
     EXPECT_FALSE(MakeSharedPalette({}, untouched));
     EXPECT_FALSE(MakeSharedPalette({{0, 0, &none}}, untouched));
-    EXPECT_EQ(untouched[0], 1);
-    EXPECT_EQ(untouched[4], 0);
+    EXPECT_FALSE(MakeSharedPalette({{0, 10, &none}}, untouched));
+    EXPECT_FALSE(MakeSharedPalette({{18, 0, &none}}, untouched));
+    EXPECT_TRUE(std::equal(std::begin(untouched), std::end(untouched), std::begin(before)));
 }
